The member search matches nicknames regardless of letter case only for plain ASCII letters. Searching "anna" finds "Anna", but "élodie" does not find "Élodie", and a Cyrillic nickname is missed when the capitalisation differs. Those members are also absent from the matching count, so the search looks as if they did not exist.

A nickname search should ignore case for accented and non-Latin letters too, in both the count and the rows. Matching stays a substring match, "%", "_" and the backslash remain ordinary characters, and the other filters, paging and the order by id keep working as they do today.

The nickname filter in `vipList` is an SQL term, `json_extract(data, '$.nick') LIKE ? ESCAPE '\'`, with the text from `likeEscaped` wrapped in percent signs. SQLite's built-in LIKE ignores case only for the 26 ASCII letters. Unless the library is built with the ICU extension, every other letter must match exactly, so the search is case-insensitive for one alphabet and case-sensitive for the rest. Nothing in these lines compensates for that.

Take a member whose nick is "Élodie" and a search for "élodie". The pattern becomes "%élodie%", LIKE compares "É" with "é" as different characters, and the term is false. Both queries share `w.sql()`, so with no other filter and no other matching member the reply is a total of 0 and an empty row list. A search for "lodie" does find her, which makes the result look arbitrary to whoever types the name.

Staying in SQL does not help much. Wrapping both sides in `lower()` has the same ASCII limit in a standard SQLite build, and registering a custom function needs the raw driver handle and a direct dependency on the SQLite library. Folding only the search text in C++ is no use either, because the stored nick keeps its capitals. Qt already has the comparison I need: `QString::contains` with `Qt::CaseInsensitive` uses Unicode case folding. I therefore compare the nickname in C++ and leave the other filters in SQL.

Once SQL no longer knows the nickname, it can neither count the matches nor apply LIMIT and OFFSET correctly. If I kept the SQL paging and filtered afterwards, a page of 20 could lose most of its rows and the total would be wrong. So the first query selects the id and the nick of every member that passes the other filters, ordered by id, and the loop keeps the ids whose nick contains the search text. The size of that list is the total. The page is then the slice from `offset` up to `offset + limit`, and the second query fetches `data` for one id at a time.

The cost is acceptable. The existing COUNT query already has to test the WHERE terms, including JSON extraction, against the members, so reading an id and a nick for each match adds little on the service's small database. Full records are parsed only for the page, as now. I use the same path when the nickname is empty, where the check passes at once, because a separate LIMIT query for that case would give the function two paging rules to keep in step.

With the new lines, "élodie" matches "Élodie", the total is 1 and her row is returned when the offset is 0 and the limit is at least 1. Searching "a_b" still finds "A_B" and not "axb", because `contains` has no wildcards. That makes `likeEscaped` unnecessary, so it goes, and the header comment that mentions escaped LIKE wildcards has to change with it. The text no longer reaches SQL at all, while the remaining filter values are still bound parameters.

A few edges need care. A member without a nick gives NULL from `json_extract`, which reads as an empty string and cannot contain a non-empty search text, so such a member stays out of a nickname search as before. I read the nick through `json_extract` rather than from the parsed object so that a nick stored as a JSON number is still compared as text, as LIKE does. An offset at or beyond the total skips the loop and gives no rows beside the correct total, and a limit of 0 does the same. Case folding does not unify a precomposed "é" with a plain "e" plus a combining accent. LIKE does not do that either, and I leave it alone.

A test should search for an accented and a Cyrillic nickname in the opposite case and check both the total and the row. It should also pin an ASCII search in mixed case and a literal "_" or "%" in the nickname. The paging needs its own check: with several nickname matches among members that do not match, limit 1 and offset 1 must give the second match by id, while the total still counts all the matches.

@@ -4,9 +4,9 @@
 //   "morvessa.getFriends"(member, kind)   [count, member rows]; kind 0 the members this one
 //                                         added, 1 the members who added this one
 // Filters: "" / "-1" / "0" as the client sends them for "any"; the ages are birth years (the
-// lower age bound is the later year). Every value reaches SQL as a bound parameter; the
-// nickname matches as a substring with the LIKE wildcards escaped. Deleted accounts are
-// never listed.
+// lower age bound is the later year). Every value that reaches SQL is a bound parameter; the
+// nickname is compared outside SQL, as a substring in any letter case, because SQLite's LIKE
+// ignores the case of ASCII letters only. Deleted accounts are never listed.
 
 #include "MemberMedia.h"
 #include "MemberNames.h"
@@ -38,20 +38,6 @@
     if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > 9.0e15)
         return fallback;
     return qint64(d);
-}
-
-// Puts a backslash before the LIKE wildcards and before the backslash itself, so "a_b%" becomes
-// "a\_b\%". This relies on the ESCAPE clause in vipList's nickname term: SQLite has no default
-// escape character for LIKE.
-QString likeEscaped(const QString &text)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out;
 }
 
 Value memberRow(Service &s, qint64 id, const QJsonObject &m)
@@ -103,8 +89,6 @@
     const bool withPhoto = args.at(10).isSet();
 
     Where w;
-    if (!nick.isEmpty())
-        w.add(QStringLiteral("json_extract(data, '$.nick') LIKE ? ESCAPE '\\'"), QStringLiteral("%") + likeEscaped(nick) + QStringLiteral("%"));
     if (!gender.isEmpty() && gender != QLatin1String("-1"))
         w.add(QStringLiteral("json_extract(data, '$.sex') = ?"), gender);
     // An ageFrom of 1990 keeps birth years up to 1990 and an ageTo of 1970 those from 1970 on;
@@ -123,23 +107,25 @@
         w.terms << QStringLiteral("CAST(COALESCE(json_extract(data, '$.photos'), 0) AS INTEGER) > 0");
 
     QSqlQuery q(s.db());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM members WHERE ") + w.sql());
+    q.prepare(QStringLiteral("SELECT id, json_extract(data, '$.nick') FROM members WHERE ") + w.sql() + QStringLiteral(" ORDER BY id"));
     for (const QVariant &b : w.binds)
         q.addBindValue(b);
-    const qint64 total = q.exec() && q.next() ? q.value(0).toLongLong() : 0;
-
-    // Preparing again drops the earlier binds, so the filter values are bound a second time, then
-    // limit and offset, whose placeholders stand last. The fixed order by id makes pages line up:
-    // limit 20 with offset 20 gives matches 21 to 40.
-    q.prepare(QStringLiteral("SELECT id, data FROM members WHERE ") + w.sql() + QStringLiteral(" ORDER BY id LIMIT ? OFFSET ?"));
-    for (const QVariant &b : w.binds)
-        q.addBindValue(b);
-    q.addBindValue(limit);
-    q.addBindValue(offset);
-    Value rows = Value::array();
+    QList<qint64> ids;
     if (q.exec())
         while (q.next())
-            rows.append(memberRow(s, q.value(0).toLongLong(), QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object()));
+            if (nick.isEmpty() || q.value(1).toString().contains(nick, Qt::CaseInsensitive))
+                ids.append(q.value(0).toLongLong());
+    const qint64 total = ids.size();
+
+    // The page is cut here and not by LIMIT, because SQL does not know which nicknames match. The
+    // fixed order by id makes pages line up: limit 20 with offset 20 gives matches 21 to 40.
+    q.prepare(QStringLiteral("SELECT data FROM members WHERE id = ?"));
+    Value rows = Value::array();
+    for (qint64 i = offset; i < total && i < offset + limit; ++i) {
+        q.bindValue(0, ids.at(i));
+        if (q.exec() && q.next())
+            rows.append(memberRow(s, ids.at(i), QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object()));
+    }
     return Value::array({Value(total), rows});
 }
 
